The fixed-window tests need two monitors, and they skip whenever there are fewer, with the message that one screen was asked for. If the headless platform fails to provide its two monitors, the tests skip as well, so a broken setup looks like a harmless choice. That case has to fail. The tests also assume that the second monitor starts at x 1920, which need not hold on a real display. They should use the monitors actually present, and cover pointers at monitor edges and just below the small monitor, starting in full screen at such edges, and F11 with the pointer on either monitor.

Both existing tests begin with the same guard: if `QGuiApplication::screens().size()` is below 2, they skip with "one screen on the platform asked for". That message is only true when someone set `QT_QPA_PLATFORM` to a real display. The constructor of `TwoMonitors` has another way out: when the configuration file cannot be opened, it returns without naming any monitors. The same thing happens in effect if the platform plugin ignores the file. A platform with one screen then makes both tests skip, and the run still counts as good although it checked nothing about `FixedWindow`.

The cause is that `TwoMonitors` knows whether the monitors are its own responsibility but does not keep that knowledge. It compares `platform` with "offscreen", returns early for a real display, and the tests later see only a screen count. So I keep the result of that comparison in a member, `ours`, set before anything can go wrong. It is true when the variable is empty or is exactly "offscreen", which is the reverse of the present early-return condition, so the constructor behaves as before.

With `ours` available, the guard can tell the two situations apart. On a real display, fewer than two screens still means a skip, with the same text. On the headless platform the count has to be 2, and the geometries have to be 1920x1080 at the origin and 1280x1024 at x 1920. Checking the geometry as well matters because the pointer expectations rest on it. A layout with two equal monitors would satisfy the count but would no longer show that a window is sized to the smaller one.

I considered a GoogleTest fixture whose `SetUp` does this, since a skip or fatal failure there stops the body by itself. The suite is called `FixedWindow`, though, and that is also the namespace under test, so the fixture would need another name and the tests would change theirs. Somebody's test filter may depend on those names. A plain void function, `needTwoMonitors`, keeps them. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so each test has to follow the call with a check of `IsSkipped()` and `HasFatalFailure()` and return. That costs one extra line per test, which I accept.

The second weakness is the literal coordinates. The opening test puts the pointer at {1920 + 640, 500} and expects monitor 1. On a real display whose second monitor starts at x 3840, the point (2560, 500) lies on the first monitor, so the test expects the wrong screen and would fail although the window opens correctly. Taking the offset (640, 500) from `screen(1)->geometry().topLeft()` gives (4480, 500) there, which is on the second monitor if that one starts at y 0. On the headless layout it still gives (2560, 500), so that check is the same one as today.

Once the points come from the geometry, the edges are cheap to cover. `placesOnMonitors` gives six points for each of the two monitors: the four corner pixels and the offsets (200, 200) and (640, 500). On the headless layout the present points (200, 200), (2560, 500) and (3199, 1023) are all among them. The new ones include (1919, 0), the last column of the big monitor, and (1920, 0), the first column of the small one. An off-by-one at the shared border would send one of those two windows to the wrong monitor, and no pointer in the present table is close enough to the border to notice.

The point (3300, 1200) is different, because it lies on neither headless monitor and the test expects the window on the first. That expectation stays. I add two points one pixel below the small monitor: (2560, 1024) and (3199, 1024). They are off both monitors even though y 1024 is still within the height of the big one. Since a pointer far outside already leads to the first monitor, these should do the same. I keep these three points for the headless layout only, because on a real display they may well lie on some monitor, and then the expected index would mean nothing.

Starting in full screen deserves the same places. The `showFullScreen` contract says that a window not shown yet takes the monitor under the pointer, but today the only starting pointer for that path is the centre of the monitor. A new test goes through all twelve places, calls `showFullScreen` and then `show()` in the order the existing test uses, and expects the geometry of the monitor under the pointer. I leave out the points off both monitors here, because the contract does not say where full screen goes then, and a test should not invent it.

The F11 test has a smaller gap of the same sort. Its table holds {10, 10} or {1920 + 10, 10} as the pointer, and it covers only four of the eight combinations of monitor, start mode and pointer monitor. For example, a window started full on monitor 0 with the pointer then moved to monitor 1 is missing. I turn the field into a monitor index and list all eight. The position becomes ten pixels in from the top left corner of that monitor, which on the headless layout is still (10, 10) or (1930, 10).

With eight rows, pairs of them differ only in where the pointer is, so the trace text has to say it. Otherwise a failure with "monitor 1, started full" could come from either of two rows. I add the pointer's monitor to that message and leave the two rounds and their expectations as they are.

The cost is time: the opening test goes from four windows to fifteen on the headless platform, the F11 test from four cases to eight, and twelve windows are new. `showMaximized` reports placement after a second at most, so even a slow run stays bounded, and it is probably much quicker without a window manager. I see no reason to thin out the corners for that.

One consequence needs to be known. A machine where the headless platform has been failing to provide the monitors goes from skipped to failed, and that is the intention. The numbers in `needTwoMonitors` also have to agree with those in the configuration file. If someone changes only one of them, the assertion fails at once and prints both rectangles through the existing `PrintTo`, so the repetition cannot drift silently.

@@ -26,9 +26,11 @@
 // framed window by the frame's width once it has been in full screen, where no window manager would.
 struct TwoMonitors {
     QTemporaryDir dir;
+    bool ours = false;  // the monitors are to be these two, not those of a real display
     TwoMonitors() {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (!platform.isEmpty() && platform != "offscreen") return;  // a real display was asked for
+        ours = platform.isEmpty() || platform == "offscreen";
+        if (!ours) return;  // a real display was asked for
         QFile config(dir.filePath(QStringLiteral("screens.json")));
         if (!config.open(QIODevice::WriteOnly)) return;
         config.write(R"({"windowFrameMargins": false, "screens": [
@@ -41,6 +43,36 @@
 const TwoMonitors twoMonitors;
 
 QScreen* screen(int index) { return QGuiApplication::screens().value(index); }
+
+// Skips the test on a real display with one monitor, and fails it if the headless platform did not make the two
+// it was given. Either only ends this function: the test has to return by itself.
+void needTwoMonitors() {
+    if (!twoMonitors.ours) {
+        if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "one screen on the platform asked for";
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the headless platform did not make its monitors";
+    ASSERT_EQ(screen(0)->geometry(), QRect(0, 0, 1920, 1080));
+    ASSERT_EQ(screen(1)->geometry(), QRect(1920, 0, 1280, 1024));
+}
+
+// A place for the pointer and the monitor a window is to open on.
+struct Place {
+    QPoint pointer;
+    int screen;
+};
+
+// Places on each of the two monitors, the pixels in its corners among them.
+QList<Place> placesOnMonitors() {
+    QList<Place> places;
+    for (int i = 0; i < 2; ++i) {
+        const QRect r = screen(i)->geometry();
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                                r.topLeft() + QPoint(200, 200), r.topLeft() + QPoint(640, 500)})
+            places.append(Place{p, i});
+    }
+    return places;
+}
 
 // A window as both programs make theirs, counting the calls that say it is placed.
 struct Window {
@@ -64,11 +96,14 @@
 // A window opens where the user is working, sized to that monitor: sized from the first one, a window on a
 // smaller second one runs off its edges.
 TEST(FixedWindow, OpensFittedOnTheMonitorUnderThePointer) {
-    if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "one screen on the platform asked for";
-    const struct {
-        QPoint pointer;
-        int screen;
-    } cases[] = {{{1920 + 640, 500}, 1}, {{200, 200}, 0}, {{1920 + 1279, 1023}, 1}, {{3300, 1200}, 0}};
+    needTwoMonitors();
+    if (IsSkipped() || HasFatalFailure()) return;
+    QList<Place> cases = placesOnMonitors();
+    if (twoMonitors.ours) {
+        // Over neither monitor, far off or just below the small one: the window opens on the first.
+        for (const QPoint& p : {QPoint(3300, 1200), QPoint(1920 + 640, 1024), QPoint(1920 + 1279, 1024)})
+            cases.append(Place{p, 0});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x() << "," << c.pointer.y());
         QCursor::setPos(c.pointer);
@@ -81,18 +116,37 @@
     }
 }
 
+// A window that starts in full screen (--fullscreen) fills the monitor under the pointer, up to its corners.
+TEST(FixedWindow, OpensInFullScreenOnTheMonitorUnderThePointer) {
+    needTwoMonitors();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QList<Place> cases = placesOnMonitors();
+    for (const Place& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x() << "," << c.pointer.y());
+        QCursor::setPos(c.pointer);
+        Window window;
+        FixedWindow::showFullScreen(&window.widget);
+        window.widget.show();
+        EXPECT_TRUE(window.widget.isFullScreen());
+        EXPECT_EVENTUALLY_EQ(window.widget.geometry(), screen(c.screen)->geometry(), kWaitMs);
+    }
+}
+
 // F11 fills the monitor the window is on, whichever the pointer is over, and F11 again brings back the window
 // as it opens, whether it opened in full screen (--fullscreen) or not.
 TEST(FixedWindow, FullScreenFillsItsMonitorAndComesBackAsItOpened) {
-    if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "one screen on the platform asked for";
+    needTwoMonitors();
+    if (IsSkipped() || HasFatalFailure()) return;
     const struct {
         int screen;
         bool startFullScreen;
-        QPoint pointerAtF11;  // where the pointer is when full screen is asked for again
-    } cases[] = {{1, false, {10, 10}}, {0, false, {1920 + 10, 10}}, {1, true, {10, 10}}, {0, true, {10, 10}}};
+        int pointerAtF11;  // the monitor the pointer is over when full screen is asked for again
+    } cases[] = {{1, false, 0}, {0, false, 1}, {1, true, 0}, {0, true, 0},
+                 {1, false, 1}, {0, false, 0}, {1, true, 1}, {0, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "monitor " << c.screen << (c.startFullScreen ? ", started full" : ""));
+                     << "monitor " << c.screen << (c.startFullScreen ? ", started full" : "")
+                     << ", pointer on monitor " << c.pointerAtF11 << " at F11");
         const QScreen* on = screen(c.screen);
         QCursor::setPos(on->geometry().center());
         Window window;
@@ -106,7 +160,7 @@
             window.showMaximized();
             EXPECT_EVENTUALLY(window.placed > 0, kWaitMs);
             expectFitted(window.widget, on);
-            QCursor::setPos(c.pointerAtF11);
+            QCursor::setPos(screen(c.pointerAtF11)->geometry().topLeft() + QPoint(10, 10));
             FixedWindow::showFullScreen(&window.widget);
             EXPECT_TRUE(window.widget.isFullScreen());
             EXPECT_EVENTUALLY_EQ(window.widget.geometry(), on->geometry(), kWaitMs);
